When a test cannot launch the program, the exception gives an error text at most. A missing run folder therefore reads the same as a missing program, and a file size limit that cannot be set is ignored. An interrupted wait in `run_program` counts as exit status 0. Failures of the harness should not look like results of the program. A failed launch should say which step failed and why, naming the path where there is one. Redirection and limit failures should count as failed launches. Interrupted waits should continue, and failed ones should throw.

The child side of `start_child` does several things between the fork and the exec: it opens `/dev/null` and two output files, changes into `dir`, redirects the standard streams, optionally sets a file size limit, and then calls `execvpe`. When something goes wrong, one `int` travels back through the `report` pipe, and that `int` is `errno`. The parent turns it into "cannot start", the program's name and the `strerror` text. Nothing in the message says which of those operations failed.

The most misleading case is a run folder that does not exist. Take `argv[0]` as `/build/outward` and `dir` as `/tmp/gone`, where only the folder is missing. Today `/dev/null` opens, both output opens fail with `ENOENT`, the condition is false, and the parent throws "cannot start /build/outward: No such file or directory". A program that is really missing gives exactly the same text, so the reader goes looking for a build problem that is not there.

Two more operations can fail without any sign at all. The results of the three `dup2` calls are dropped, and so is the result of `setrlimit`. The second matters more, because a test that passes `file_limit` wants to see how the program behaves when a write goes past that size. If the limit cannot be set, the program runs anyway, and the test judges something other than what it asked for.

For a concrete case, suppose an unprivileged test process has a hard file size limit of 1048576 bytes and asks for 4194304. `setrlimit` refuses to raise the hard limit and sets `EPERM`, but the present lines go straight on to the exec, so the old limit silently stays in force. With the check in place, the launch fails with "cannot start /build/outward: limit the file size: Operation not permitted".

The parent has two weak points of the same kind. The `read` on the pipe can return -1 with `EINTR` if a signal handler runs in the test process. Only `got > 0` counts as a failure, so an interrupted read is taken for a successful start. If the launch then fails after all, the caller holds a pid whose status, as `exit_status` gives it, is 127, or 141 when `SIGPIPE` kills the child as it writes to the closed pipe, and either looks like the program's own answer.

In `run_program`, the return value of `waitpid` is ignored and `wstatus` starts at 0. If the wait is interrupted or fails, that 0 goes to `exit_status`, and a zero wait status means a normal exit with status 0. The test then sees success, and `take_child_output` collects the files of a program that may still be writing them. Of all these cases this is the worst, because it can make a broken run pass.

For the launch, I send a small struct, `StartFailure`, instead of the bare `int`. It holds the step that failed and its `errno`, and the parent chooses the words. I prefer this to formatting a message in the child, because after a fork the child should make only system calls, and building a `std::string` there could allocate. An enumerator and an integer need no allocation, and a write this small to a pipe arrives whole.

I also considered guessing the step in the parent, for example by checking after the failure whether `dir` exists. That looks at the file system later than the child did, and it cannot tell a failed `dup2` from a failed `setrlimit`. The child knows the answer exactly at the moment of failure, so it should be the one to tell.

Inside the child, a local lambda `fail` records the step and `errno`, writes the report and calls `_exit(127)`. Each operation is followed by its own check, so the first failure is the one reported. Today all three opens run before any check, so if both output files fail for different reasons, `errno` belongs to the last one. The call stays `_exit` and not `exit`, because the forked copy of the static scratch folder object must not run its destructor and delete the parent's folder.

The order of the steps has to stay as it is. The output files are opened before `chdir` so that a relative `dir` still names the same folder, and `SIGXFSZ` must be ignored before the exec so that the program gets `EFBIG` and is not killed. One consequence is that a missing folder shows up as a failed open of its `.stdout`, not as a failed `chdir`. The message for the earlier example becomes "cannot start /build/outward: open /tmp/gone/.stdout: No such file or directory", and the path in it makes the cause plain.

When the exec itself fails, I keep today's text unchanged. The message already names the program, so a missing binary still reads "cannot start /build/outward: No such file or directory", and a message with no step in it now points at the program alone. All the launch failures remain `std::runtime_error` and still begin with "cannot start" and the program's name. A caller that checks the type or that opening is therefore unaffected.

Failures of `pipe2` and `fork` currently give no reason at all, although `errno` is available. They should use the same message form, with "pipe" or "fork" as the step. On a failed fork both ends of the pipe are also left open, so I close them before throwing. The error number has to be saved before those `close` calls, because they may overwrite `errno`.

For the waits, `EINTR` only means that the call should be made again, so the pipe read and the wait for the child both repeat on it. Any other failure of the wait in `run_program` throws, because there is no status to report. The `waitpid` that reaps a child after a failed launch stays a plain call: an exception from there would replace the launch failure, which is what the caller needs to see. Tests such as those in `tests/robustness/child.cpp` collect a wait status themselves and only pass it to `exit_status`, so nothing changes for them there.

A test should start a program in a folder that does not exist and check that the message contains the path of `.stdout`, then start a missing program in a good folder and check that the message names no step. Asking for a limit above the hard limit should throw for an unprivileged user, though such a test has to be skipped for root, which may raise it. The interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a timer that fires while a slower run is in progress. The run must then report the program's real status.

@@ -2,7 +2,8 @@
  * Starts programs as child processes and collects what they leave behind. run_program puts the
  * path from OUTWARD before the arguments, has start_child launch it, waits, and turns the result
  * into a Run. start_child and take_child_output are joined only by the .stdout and .stderr files
- * in the run's folder, so the output is complete only once the child has been waited for.
+ * in the run's folder, so the output is complete only once the child has been waited for. A
+ * failure of the harness itself, in the launch or in the wait, is thrown and never becomes a Run.
  */
 #include "tests/support/run_program.h"
 
@@ -61,6 +62,46 @@
  private:
   fs::path path_;
 };
+
+// What the child does between the fork and the running program, in this order.
+enum class Step { open_input, open_output, open_error, enter_dir, redirect, limit_files, exec };
+
+// The child's report of a failed step. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The step as it stands in the message. A failed exec adds nothing, since the message already
+// names the program.
+std::string describe(Step step, const std::string& dir) {
+  switch (step) {
+    case Step::open_input: return "open /dev/null: ";
+    case Step::open_output: return "open " + dir + "/.stdout: ";
+    case Step::open_error: return "open " + dir + "/.stderr: ";
+    case Step::enter_dir: return "enter " + dir + ": ";
+    case Step::redirect: return "redirect the standard streams: ";
+    case Step::limit_files: return "limit the file size: ";
+    case Step::exec: break;
+  }
+  return "";
+}
+
+std::runtime_error cannot_start(const std::string& program, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// Waits until the child has ended and gives its wait status. A signal to the test process only
+// interrupts the wait, so the wait goes on.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(error));
+  }
+  return wstatus;
+}
 
 }  // namespace
 
@@ -105,49 +146,61 @@
   args.push_back(nullptr);
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
 
-  // The exec's failure comes back through a pipe that the exec closes.
+  // A failed step comes back through a pipe that a successful exec closes.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (::pipe2(report, O_CLOEXEC) != 0) throw cannot_start(argv[0], "pipe: ", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw cannot_start(argv[0], "fork: ", error);
+  }
   if (pid == 0) {
     ::close(report[0]);
+    // Called right after the failed call, while errno is still that call's. It does not return.
+    const auto fail = [&report](Step step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      // Unlike exit, _exit runs no static destructors; the forked copy of ScratchRoot would
+      // otherwise delete the parent's folder.
+      _exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(Step::open_input);
     // Opened before the chdir, so that a relative dir still names the same folder.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail(Step::open_output);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0 && o >= 0 && e >= 0 && ::chdir(dir.c_str()) == 0) {
-      ::dup2(in, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
-      // instead of killing the program.
-      if (file_limit != 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{file_limit, file_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      ::execvpe(args[0], args.data(), envp.data());
+    if (e < 0) fail(Step::open_error);
+    if (::chdir(dir.c_str()) != 0) fail(Step::enter_dir);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail(Step::redirect);
+    // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
+    // instead of killing the program.
+    if (file_limit != 0) {
+      const rlimit limit{file_limit, file_limit};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail(Step::limit_files);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(Step::limit_files);
     }
-    // Reached only when an open, the chdir or the exec failed, since a successful exec does not
-    // return.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-    // Unlike exit, _exit runs no static destructors; the forked copy of ScratchRoot would
-    // otherwise delete the parent's folder.
-    _exit(127);
+    ::execvpe(args[0], args.data(), envp.data());
+    // Reached only when the exec failed, since a successful exec does not return.
+    fail(Step::exec);
   }
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   // Blocks until the child reports an error or its exec closes the last write end, which reads as
   // 0 bytes. The parent's own write end has to be closed first, or that end of file would not
   // come.
-  const ssize_t got = ::read(report[0], &error, sizeof error);
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // The caller gets no pid on this path, so the failed child is reaped here.
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw cannot_start(argv[0], describe(failure.step, dir), failure.error);
   }
   return pid;
 }
@@ -170,8 +223,7 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = start_child(argv, dir);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid);
   Run run;
   run.status = exit_status(wstatus);
   take_child_output(dir, run.out, run.err);
